The level music is built in nine sections, but the drums hardly show it. The first bar of a section starts on the same plain kick as the bars after it, and the same snare fill closes each section, so the changes pass almost unheard.

Please let the drums mark the form. A cymbal crash should open the two tune sections, both statements of the climbing answer, both bridges and the tune's return. A run down the toms should lead into each statement of the answer. The intro and the breakdown should stay without a crash, and tempo and length must not change.

The drum track is assembled in `level_song` from one pattern per section, each followed by `kFill`. `kDrumsA`, `kDrumsB` and `kDrumsBridge` are each a single bar repeated seven times, so the bar that opens a section is identical to the six after it. `kDrumsA2` varies its fourth bar, but its first bar is again the ordinary groove. Since `kFill` appears nine times in the `joined` call, the end of a section gives no hint of what comes next either.

The cause is the small kit. `drum_kit` defines only `k`, `s` and `h`, so the notation has no sound left for an accent. I therefore need new hits as well as new patterns: a crash for the downbeat that opens a section, and three toms for a fill that differs from the snare one.

A track plays its tokens one after another, so a crash written as its own token would take the place of the kick on that downbeat, and the bar would lose its weight just where it should be strongest. I give the `x` hit two notes instead: the kick itself and a long burst of noise. To keep both kicks identical, the kick becomes a local `Note` in `drum_kit` that `k` and `x` share, with the values it has today.

The other way would be a fifth track holding only crashes and rests. It would leave the groove patterns alone, but it would also need its own 72 bars kept in step with the drums by hand. Placing `x` in the section patterns ties the crash to the section it opens. `kDrumsB` serves B, bridge2 and B', and `kDrumsA` serves A and A', so four changed patterns cover all seven places.

Take `kDrumsA`. Today its first bar is `k 8 h s h k k s h`, with the kick at beat 0 of the section, and the next six bars are the same. In the new pattern the first bar is `x 8 h s h k k s h`, followed by the old bar six times. Beat 0 now carries kick and crash together, every other event keeps its beat, and the pattern still lasts seven bars. `kDrumsA2` becomes one crash bar, two plain bars, the varied bar and three plain bars, which is also seven.

The fill works the same way. `kFill` has a kick, hat, snare and hat on eighths, then four snare sixteenths and two snare eighths. `kFillToms` keeps those first four hits and the rhythm of the rest, but plays `t 16 t m m l 8 l`. Counted from the start of the bar, the snare hits at beats 2, 2.25, 2.5, 2.75, 3 and 3.5 become two high toms, two middle toms and two low toms. Both fills last four beats, so swapping one for the other cannot shift what follows.

I use the tom fill only after A2 and after the breakdown, because those two bars lead into B and B'. If it closed every section it would become as anonymous as the snare fill is now. The intro has no crash because it is a quiet start that the loop returns to, and the breakdown has none because its point is to thin the drums out. Those two patterns stay as they are.

The levels need some care. The whole song is rendered to a fixed peak, `kMusicPeak`, so a louder instant in the drums can pull everything else down a little. The crash noise therefore gets a volume of 0.25, close to the hat's 0.2 and well under the snare noise at 0.45; its length makes it stand out more than its level. It is held for 0.03 seconds and falls away over 0.9, which is a little over two beats at 136 beats a minute. The toms get 0.75 against the kick's 1.0. Any drop in the overall level should be slight, though that is worth a listen.

The hit names need a check against the notation, where notes are the capitals A to G and `r` is a rest. `x`, `t`, `m` and `l` avoid both, and I stay away from the lower-case forms of note letters so that a reader does not mistake a drum for a pitch. The comment above the patterns says that each section's eighth bar is a snare fill, which stops being true, so it has to name the new hits and the tom fill. The overview of the form gets a sentence on where crash and toms fall.

A test should pin that the song still passes `check_song` and that its drum track still lasts 288 beats, which is nine sections of 32. Parsing the drum track should then give `x` at beats 32, 64, 96, 128, 160, 224 and 256 and nowhere else, and the first high tom at beats 94 and 222. Existing tests already derive the section length from the song's tempo, and that stays at 32 beats at 136.

@@ -269,6 +269,9 @@
 //   A'        the tune once more, a line under it, and a turn that leads back into the intro
 //
 // A fourth voice, a soft held square, plays only in A2, bridge2, B' and A'; elsewhere it rests.
+//
+// The drums mark the form: a crash opens A, A2, B, bridge, bridge2, B' and A', and the bars that lead
+// into B and B' end in a run down the toms, where the other sections end in a snare fill.
 
 // Melody, eighth notes mostly.
 constexpr std::string_view kMelodyIntro =
@@ -325,14 +328,19 @@
 constexpr std::string_view kHeldB = "C5 1 | B4 1 | B4 1 | A4 1 | A4 1 | B4 1 | G4 2 A4 2 | F4 2 G4 2 | ";
 constexpr std::string_view kHeldA = "C5 1 | B4 1 | C5 1 | A4 1 | G4 1 | B4 1 | A4 2 B4 2 | C5 2 B4 2 | ";
 
-// Drums: k kick, s snare, h hat. Each section's eighth bar is a snare fill.
+// Drums: k kick, s snare, h hat, x crash with a kick under it, t m l the high, middle and low toms.
+// Each section's eighth bar is a fill: on the snare, or down the toms where the climbing answer is
+// next. A section that opens with a crash has it in the first bar of its pattern.
 constexpr std::string_view kFill = "k 8 h s h s 16 s s s s 8 s | ";
+constexpr std::string_view kFillToms = "k 8 h s h t 16 t m m l 8 l | ";
 constexpr std::string_view kDrumsIntro =
     "[k 8 h h h k h h h]3 k 8 h h h s 16 s s s s 8 s | [k 8 h s h k k s h]3 ";
-constexpr std::string_view kDrumsA = "[k 8 h s h k k s h]7 ";
-constexpr std::string_view kDrumsA2 = "[k 8 h s h k k s h]3 k 8 h s h k k s s | [k 8 h s h k k s h]3 ";
-constexpr std::string_view kDrumsB = "[k 8 h 16 h s 8 h k 8 h 16 h s 8 h]7 ";
-constexpr std::string_view kDrumsBridge = "[k 4 h 8 h s 4 h 8 h]7 ";
+constexpr std::string_view kDrumsA = "x 8 h s h k k s h | [k 8 h s h k k s h]6 ";
+constexpr std::string_view kDrumsA2 =
+    "x 8 h s h k k s h | [k 8 h s h k k s h]2 k 8 h s h k k s s | [k 8 h s h k k s h]3 ";
+constexpr std::string_view kDrumsB =
+    "x 8 h 16 h s 8 h k 8 h 16 h s 8 h | [k 8 h 16 h s 8 h k 8 h 16 h s 8 h]6 ";
+constexpr std::string_view kDrumsBridge = "x 4 h 8 h s 4 h 8 h | [k 4 h 8 h s 4 h 8 h]6 ";
 constexpr std::string_view kDrumsBreakdown = "[k 8 h h h h h h h]7 ";
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -341,15 +349,26 @@
     return s;
 }
 
+// A tom: rounder and longer than the snare, its pitch sagging as it dies away.
+Note tom(double freq) {
+    return {.wave = Wave::triangle,
+            .hold = 0.04,
+            .freq = freq,
+            .freq_end = freq * 0.6,
+            .volume = 0.75,
+            .env = struck(0.12)};
+}
+
 std::vector<engine::Hit> drum_kit() {
+    // Shared by the kick and the crash, which lands on a downbeat and must not cost it its kick.
+    const Note kick = {.wave = Wave::triangle,
+                       .hold = 0.05,
+                       .freq = 150,
+                       .freq_end = 40,
+                       .volume = 1.0,
+                       .env = struck(0.09)};
     return {
-        {"k",
-         {{.wave = Wave::triangle,
-           .hold = 0.05,
-           .freq = 150,
-           .freq_end = 40,
-           .volume = 1.0,
-           .env = struck(0.09)}}},
+        {"k", {kick}},
         {"s",
          {
              {.wave = Wave::noise,
@@ -366,6 +385,19 @@
               .env = struck(0.05)},
          }},
         {"h", {{.wave = Wave::noise, .hold = 0.004, .freq = 44100, .volume = 0.2, .env = struck(0.035)}}},
+        {"t", {tom(260)}},
+        {"m", {tom(190)}},
+        {"l", {tom(135)}},
+        {"x",
+         {
+             kick,
+             {.wave = Wave::noise,
+              .hold = 0.03,
+              .freq = 44100,
+              .freq_end = 14000,
+              .volume = 0.25,
+              .env = struck(0.9)},
+         }},
     };
 }
 
@@ -404,8 +436,9 @@
         {kHeldRest, kHeldRest, kHeldA2, kHeldRest, kHeldRest, kHeldBridge2, kHeldRest, kHeldB, kHeldA});
 
     engine::Track drums;
-    drums.notes = joined({kDrumsIntro, kFill, kDrumsA, kFill, kDrumsA2, kFill, kDrumsB, kFill, kDrumsBridge,
-                          kFill, kDrumsB, kFill, kDrumsBreakdown, kFill, kDrumsB, kFill, kDrumsA, kFill});
+    drums.notes = joined({kDrumsIntro, kFill, kDrumsA, kFill, kDrumsA2, kFillToms, kDrumsB, kFill,
+                          kDrumsBridge, kFill, kDrumsB, kFill, kDrumsBreakdown, kFillToms, kDrumsB, kFill,
+                          kDrumsA, kFill});
     drums.hits = drum_kit();
 
     song.tracks = {std::move(melody), std::move(bass), std::move(held), std::move(drums)};
